The skill effect rule tests repeat themselves and pack too much into one body. Every test builds the same caster and player, and the same long rule calls are spelled out again and again. The test for a new and then renewed state list also checks a monster target at the end, so a failed list lookup early on hides that unrelated case. Please remove the repeated setup and calls, and let the new list, the renewal and the monster target pass or fail separately. Keep every existing check and expected value.

The three tests all open with the same two statements: a monster of class 7 named `caster` and a player called "Alice" named `target`. None of them varies these units. The only other unit is `wolf`, which one case needs as a monster target. The shared scene is therefore part of what the fixture should provide, and each test should only state what is particular to it.

The second repetition is the call itself. `SkillEffectRuleHook` takes the target, the game, the caster, the skill and the level. In the list test, the game, the caster and `kSkill` are the same in all three calls. Only the target and the level change, yet a reader has to compare five arguments to find that out. The test for skill 424 has the same problem in a smaller form, because it repeats one identical call to `MrvnEdge_ApplyAltStateSkillState` before and after `attackable` changes.

The more serious weakness is in `NewListThenTheSameListRenewed`. It checks the first cast, then a second cast that renews the list, and finally a cast on a monster. The monster part has nothing to do with renewal, and the test name does not mention it. After the first cast comes `ASSERT_NE(list, nullptr)`, which leaves the test body when it fails. In that case neither the renewal nor the monster target is examined, and the report says nothing about them.

I want three tests here, one for each behaviour. Splitting alone would make the repetition worse, since each new test would need its own pair of units and its own long calls. So the shared scene comes first: `caster_` and `target_` become fixture members, filled at the end of `SetUp`. The tests create their units directly after `SetUp` today, so the order in which the world sees the stand-ins and the units stays as it is.

For the calls I add a small fixture method, `Cast`, which takes the target and the level and supplies the rest. It returns the hook's result as `uint32_t`, because the tests compare that result with `1u` or with a `uint32_t` field. It holds no expectation of its own. If the expectations moved into a helper, a failure would be reported at the helper's line instead of at the failing case, so I keep each `EXPECT_EQ` in the test that owns it.

I do not use `Cast` in `Refusals`. That table exists to pass a null target, a null game, a null caster and various skill ids, so it needs all of those arguments open. A helper with defaults for them would hide exactly what each row is about. The table keeps its rows, its order and its results, and only takes the two units from the fixture. Its last row, skill 63 with the expected result 1, also stays, since it shows where acceptance begins.

The first of the three tests covers the new list. A cast at level 2 must return 1 and leave a list whose `expiryFrame` is 1050. The owner must be the caster, and exactly one end event must be scheduled, also at 1050. The checks on the callback address and on the arguments of the host calls belong to this case as well. All of them carry over with the same expected values, so this test pins the same facts as the first part of the present one.

The renewal test keeps the name `NewListThenTheSameListRenewed`, because it still needs a first cast before there is anything to renew. That first cast is now a precondition, so I use `ASSERT_EQ` for its result and `ASSERT_NE` for the list. If there is no list, the comparison of the old list with the renewed one means nothing, and stopping is right. The details of the first cast are not repeated there, since the new-list test holds them.

Take the level 4 cast at frame 1020 as an example. The present lines expect the same list pointer, no call to `AllocStatList`, an `expiryFrame` of 1120 and a single end event at 1120. The new test makes the same moves: a level 2 cast, the frame set to 1020, the recorded calls cleared, then a level 4 cast. The result is again 1120 with one event. `ClearCalls` has to stay in this test, because the first cast probably allocates its list through that routine.

The monster test is different. Today it clears the recorded calls because two casts on the player have already reached `D2GAME_Off96FA0`. In its own test nothing is cast before the wolf, and every test starts in a fresh world, so the list of calls is empty to begin with and `ClearCalls` serves no purpose. The cast at level 1 must still return 1, and the player routine must still have no calls.

One detail does shift for the wolf. In the present test the cast happens at frame 1020, with the player already holding the state. In the separate test it happens at the frame that `SetUp` leaves, with no earlier cast. Neither remaining check looks at an end frame or at the player, and whether a monster is told through the player routine should not depend on either. I see this as an improvement, because the case no longer leans on what ran before it.

For skill 424 I keep one test. Its refusal and its success share the records, the calcs and the `attackable` switch, and together they show that the switch alone decides the result. Splitting it would mean a second fixture for just two cases. A local lambda, `apply`, replaces the two identical calls, and a reference to the skill's record replaces the four `skills_[424]` accesses. With `attackable` at 0, `apply()` must give 0 and no list of state 140. With 1 it must give 1 and that list.

The order of arguments deserves care, since the two entry points differ. The hook takes the target first and then the game, while `MrvnEdge_ApplyAltStateSkillState` takes the game, the target and then the caster. Both units are `Unit*`, so swapping them would compile. The attack check's recorded arguments guard the second entry point, because they expect caster, target and game in that order. For the hook, the owner checks in the new-list test catch a swapped caster.

No production code is involved, and the two names `Refusals` and `Skill424StateOnAnAttackableTarget` stay as they are, so anything that selects those tests still finds them. The two other list cases get names of their own. What should hold afterwards is simple: every comparison made today is still made with the same value, and a failure in one list case no longer prevents the others from running.

@@ -43,6 +43,9 @@
                               [](SkillRecord*, Unit*, StatList*, int32_t, int32_t) { return 0u; });
         MRVN_STAND_IN(world(), D2COMMON_Ord10418, [](Unit*) {});
         MRVN_STAND_IN(world(), D2GAME_Off96FA0, [](GameInstance*, Unit*) {});
+        // The caster and the player target that every test starts from.
+        caster_ = world().AddMonster(7);
+        target_ = world().AddPlayer("Alice");
     }
     // The ends of the state scheduled on the unit's wheel (kind 12, value 1 the state).
     static std::vector<uint32_t> StateEnds(Unit* unit, int32_t state) {
@@ -51,55 +54,63 @@
             if (e->kind == 12 && e->parameter1 == state && e->callback == nullptr) ends.push_back(e->frame);
         return ends;
     }
+    // The rule's answer to the caster's kSkill on the target, in the world's game.
+    uint32_t Cast(Unit* target, int32_t level) {
+        return ::SkillEffectRuleHook(target, world().game(), caster_, kSkill, level);
+    }
     SkillRecord* skills_ = nullptr;
+    Unit* caster_ = nullptr;
+    Unit* target_ = nullptr;
 };
 
-TEST_F(SkillEffectRulesTest, NewListThenTheSameListRenewed) {
-    Unit* caster = world().AddMonster(7);
-    Unit* target = world().AddPlayer("Alice");
+TEST_F(SkillEffectRulesTest, NewListWithItsEndAndStats) {
     // The first cast makes a list tagged with the state, owned by the caster and ending at 1050.
     // It sets the state on the target and schedules exactly one end event.
-    EXPECT_EQ(::SkillEffectRuleHook(target, world().game(), caster, kSkill, 2), 1u);
-    StatList* list = world().ListByState(target, kState);
+    EXPECT_EQ(Cast(target_, 2), 1u);
+    StatList* list = world().ListByState(target_, kState);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->flags & 2u, 2u);
     EXPECT_EQ(list->expiryFrame, 1050);
-    EXPECT_EQ(list->ownerType, caster->type);
-    EXPECT_EQ(list->ownerId, caster->unitId);
+    EXPECT_EQ(list->ownerType, caster_->type);
+    EXPECT_EQ(list->ownerId, caster_->unitId);
     // The list's callback, the second argument of the call that sets it, must be the bound address
     // of Off9F7A0.
     EXPECT_EQ(world().Calls(acc::D2COMMON_SetStatListCallback).last()[1],
               static_cast<uint32_t>(BoundAddress(acc::D2GAME_Off9F7A0)));
-    EXPECT_TRUE(world().HasState(target, kState));
-    EXPECT_EQ(StateEnds(target, kState), (std::vector<uint32_t>{1050}));
-    EXPECT_EQ(world().Calls(acc::D2COMMON_Ord11039).last(), (Words{ToWord(target), kState, 1}));
+    EXPECT_TRUE(world().HasState(target_, kState));
+    EXPECT_EQ(StateEnds(target_, kState), (std::vector<uint32_t>{1050}));
+    EXPECT_EQ(world().Calls(acc::D2COMMON_Ord11039).last(), (Words{ToWord(target_), kState, 1}));
     EXPECT_EQ(world().Calls(acc::D2GAME_Off448E0).last(),
-              (Words{ToWord(&skills_[kSkill]), ToWord(caster), ToWord(list), kSkill, 2}));
-    EXPECT_EQ(world().Calls(acc::D2COMMON_Ord10418).last(), (Words{ToWord(target)}));
-    EXPECT_EQ(world().Calls(acc::D2GAME_Off96FA0).last(), (Words{ToWord(world().game()), ToWord(target)}));
+              (Words{ToWord(&skills_[kSkill]), ToWord(caster_), ToWord(list), kSkill, 2}));
+    EXPECT_EQ(world().Calls(acc::D2COMMON_Ord10418).last(), (Words{ToWord(target_)}));
+    EXPECT_EQ(world().Calls(acc::D2GAME_Off96FA0).last(), (Words{ToWord(world().game()), ToWord(target_)}));
+}
+
+TEST_F(SkillEffectRulesTest, NewListThenTheSameListRenewed) {
+    ASSERT_EQ(Cast(target_, 2), 1u);
+    StatList* list = world().ListByState(target_, kState);
+    ASSERT_NE(list, nullptr);
 
     // Again later at level 4: the same list, its end moved, one end event.
     world().game()->frame = 1020;
     // At frame 1020, level 4 lasts 100 frames and ends at 1120. The list is reused, no list is
     // allocated, and the 1050 end is replaced rather than kept beside the new one.
     world().ClearCalls();
-    EXPECT_EQ(SkillEffectRuleHook(target, world().game(), caster, kSkill, 4), 1u);
-    EXPECT_EQ(world().ListByState(target, kState), list);
+    EXPECT_EQ(Cast(target_, 4), 1u);
+    EXPECT_EQ(world().ListByState(target_, kState), list);
     EXPECT_TRUE(world().Calls(acc::D2COMMON_AllocStatList).calls().empty());
     EXPECT_EQ(list->expiryFrame, 1120);
-    EXPECT_EQ(StateEnds(target, kState), (std::vector<uint32_t>{1120}));
+    EXPECT_EQ(StateEnds(target_, kState), (std::vector<uint32_t>{1120}));
+}
 
-    // A monster target is not told through the player routine.
+TEST_F(SkillEffectRulesTest, MonsterTargetSkipsThePlayerRoutine) {
+    // With a monster target the rule still succeeds, but the player routine is not called.
     Unit* wolf = world().AddMonster(8);
-    // With a monster target the rule still succeeds, but the player routine is not called.
-    world().ClearCalls();
-    EXPECT_EQ(SkillEffectRuleHook(wolf, world().game(), caster, kSkill, 1), 1u);
+    EXPECT_EQ(Cast(wolf, 1), 1u);
     EXPECT_TRUE(world().Calls(acc::D2GAME_Off96FA0).calls().empty());
 }
 
 TEST_F(SkillEffectRulesTest, Refusals) {
-    Unit* caster = world().AddMonster(7);
-    Unit* target = world().AddPlayer("Alice");
     GameInstance* g = world().game();
     skills_[61].auraState = 150;   // the count itself
     skills_[62].auraState = -1;
@@ -113,10 +124,10 @@
         uint32_t skill, result;
     };
     const Case cases[] = {
-        {"no target", nullptr, g, caster, kSkill, 0},     {"no game", target, nullptr, caster, kSkill, 0},
-        {"no caster", target, g, nullptr, kSkill, 0},     {"no record", target, g, caster, 9999, 0},
-        {"state at the count", target, g, caster, 61, 0}, {"negative state", target, g, caster, 62, 0},
-        {"the last state", target, g, caster, 63, 1},
+        {"no target", nullptr, g, caster_, kSkill, 0},      {"no game", target_, nullptr, caster_, kSkill, 0},
+        {"no caster", target_, g, nullptr, kSkill, 0},      {"no record", target_, g, caster_, 9999, 0},
+        {"state at the count", target_, g, caster_, 61, 0}, {"negative state", target_, g, caster_, 62, 0},
+        {"the last state", target_, g, caster_, 63, 1},
     };
     // The expected result is also the expected number of stat-filling calls: each refusal stops
     // before it, and the accepted case reaches it once.
@@ -128,30 +139,31 @@
 }
 
 TEST_F(SkillEffectRulesTest, Skill424StateOnAnAttackableTarget) {
-    Unit* caster = world().AddMonster(7);
-    Unit* target = world().AddPlayer("Alice");
     MRVN_STAND_IN(world(), D2COMMON_Ord10033, [](int32_t) { return 0; });   // no curse
     MRVN_STAND_IN(world(), D2COMMON_Ord10226, [](int32_t) { return 0; });
     // Length calc 5 at level 4 gives 50+4 = 54, so the list ends at 1054; stat calc 6 gives 3*4 =
     // 12 for stat 78, in the list of state 140.
-    skills_[424].auraLengthCalc = 5;
-    skills_[424].auraStatCalcs[0] = 6;
-    skills_[424].auraStats[0] = 78;
-    skills_[424].auraTargetState = 140;
+    SkillRecord& record = skills_[424];
+    record.auraLengthCalc = 5;
+    record.auraStatCalcs[0] = 6;
+    record.auraStats[0] = 78;
+    record.auraTargetState = 140;
     world().SetSkillCalc(424, 5, [](Unit*, int32_t level) { return 50 + level; });
     world().SetSkillCalc(424, 6, [](Unit*, int32_t level) { return 3 * level; });
     uint32_t attackable = 0;
     auto& check = MRVN_STAND_IN_BRIDGED(world(), D2GAME_CanAttackTarget,
                                         [&attackable](Unit*, Unit*, GameInstance*) { return attackable; });
+    // The same level 4 call both times: only the attack check's answer differs.
+    const auto apply = [this] { return MrvnEdge_ApplyAltStateSkillState(world().game(), target_, caster_, 4); };
     // When the target is not attackable, the result is 0 and no list is made; the attack check
     // receives caster, target and game, in that order.
-    EXPECT_EQ(MrvnEdge_ApplyAltStateSkillState(world().game(), target, caster, 4), 0);
-    EXPECT_EQ(check.last(), (Words{ToWord(caster), ToWord(target), ToWord(world().game())}));
-    EXPECT_EQ(world().ListByState(target, 140), nullptr);
+    EXPECT_EQ(apply(), 0);
+    EXPECT_EQ(check.last(), (Words{ToWord(caster_), ToWord(target_), ToWord(world().game())}));
+    EXPECT_EQ(world().ListByState(target_, 140), nullptr);
 
     attackable = 1;
-    EXPECT_EQ(MrvnEdge_ApplyAltStateSkillState(world().game(), target, caster, 4), 1);
-    StatList* list = world().ListByState(target, 140);
+    EXPECT_EQ(apply(), 1);
+    StatList* list = world().ListByState(target_, 140);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->skillId, 424);
     EXPECT_EQ(list->skillLevel, 4);
